A vulcan shot does not reliably strike what its path meets first. When its sweep enters several circles in one tick, the one that stands first in the list takes the hit, even if another lies closer to the muzzle. And when a slow tick carries the shot further than one sweep reaches, it flies straight through a circle in the stretch between. The server should strike the circle that the shot comes to first along its path, including in such long ticks, so that hits match what players see. Ordinary ticks should move the shot as before, and one shot should still strike once.

The server finds a vulcan shot's target in seekTarget. It takes a stretch that ends at the shot's front and runs back by reach, which is _hitReach times the length, capped at _distance. It then hands firstTarget a test that accepts any circle this stretch enters. firstTarget returns the first circle that passes, so the order of the list decides the hit. The comment above the function says so openly: the first in list order wins, not the nearest one.

This matters as soon as two circles come into the stretch in the same tick. Take a streak of length 100, so reach is 80, a speed of 2400 and a tick of a sixtieth of a second, which moves the front by 40. Say the front goes from 460 to 500, so the sweep starts at 420. Circle A is first in the list and is entered at 480, circle B is second and is entered at 465. Today A wins with entry 60, and setImpactDistance gets 500 - 80 + 60 = 480. The streak has passed through B to strike A. With the nearest entry chosen, B wins with entry 45 and the impact distance is 465.

The second weakness is in tick. The whole of dt is flown in one move, and only then does the server search, once. The search looks back by at most 80 in this example, whatever distance the move covered. If the tick lasts 0.05 seconds, the front moves by 120, for instance from 500 to 620. The sweep covers 540 to 620, and the tick before covered nothing beyond 500. The stretch from 500 to 540 is never searched, so a circle that the path enters at 530 and leaves at 538 is missed for good.

Both faults break the same promise, which is that the shot strikes the first circle on its path, so I want to solve them together. Fixing only the choice of circle would still let a slow server skip a nearer target and hit one behind it. Fixing only the long tick would still leave the list order in charge within each sweep.

For the choice of circle I need to see every candidate, not stop at the first. I could walk the list myself, but firstTarget already holds the rules on which circles may be struck: the entry is live, the circle is active and its holder is awake. A second walk would copy those rules and could drift from them. Instead I give firstTarget a test that remembers the smallest entry so far and always answers false, so the walk runs to the end under the existing rules. A short comment has to explain this, because a test that never accepts looks odd.

The comparison is strictly less than. When two circles are entered at the same distance, the one earlier in the list keeps the hit, which is what the present code gives for such a pair. I do not know exactly what intersectsBeam reports as the entry when the stretch starts inside a circle. It is probably zero or a negative number, and either one still compares sensibly as the earliest.

For long ticks, the obvious alternative is to widen the sweep to the distance flown in this tick. I decide against it for two reasons. seekTarget takes no argument and the header declares it that way, so the distance flown would need another route in. More importantly, the server checks isVisible only after the move, so one wide sweep would either skip its search because the shot has already left the screen, or strike circles beyond the edge.

So the server cuts a long tick into pieces instead, each carrying the front no further than one search reaches, and each followed by the same judgement that a short tick gets: the visibility check first, then the search. In the example, the first piece lasts 80 / 2400, a thirtieth of a second, and brings the front to 580. The sweep runs from 500 to 580, the circle has entry 30, and the impact distance is 580 - 80 + 30 = 530. The remaining sixtieth of a second then brings the front to 620, where the old tick would also have ended.

A tick whose travel fits within the reach must behave as it does now. In that case the piece is the whole rest of the tick, the rest becomes exactly zero, and the loop runs once with the same arithmetic as before. A reach of zero, which means the shot has no picture to measure, also gives one piece: no search would find anything anyway, and dividing the flight by zero reach makes no sense. A speed of zero never exceeds the reach, so it takes the same path and is never used as a divisor.

After a strike, _bImpacted is set and the remaining time is flown in one piece, since there is nothing left to search for. That keeps the rule that one shot strikes once, even within a single tick. The loop also stops when the shot is dead, so a shot that leaves the screen partway through a long tick does not fly on and is not searched for again.

Clients do not search, so they keep flying the tick whole. I find out which side is running with a server section that opens and closes within one expression, so the move and updateVisuals stay outside any section, as they are today. One consequence is that updateVisuals runs once per piece on the server. It also shifts the previous centre of the object's own hit circles, which would matter if a shot carried any. It probably carries none, since it strikes by its sweep, but that deserves a check.

No message changes. The impact distance and the impact point still go out through setImpactDistance and impact, with better values in them. The classes that build on this shot through setSourceSkin need no change either. The comment at the top of the source and the one above seekTarget both describe the old behaviour, so they have to change along with the code.

Tests should pin down four things on the server. Two circles in one sweep, with the farther one first in the list, must give the hit to the nearer one and an impact distance of 465 in my first example. A tick of 0.05 seconds over the circle at 530 must strike it once and leave the front at 620. Two circles in different pieces of a long tick must produce a single impact, on the earlier one. A tick within the reach must end at the same position and _distance as a single move.

@@ -2,7 +2,9 @@
  * Moves a streak along a fixed heading and measures its life by _distance, the length its front
  * has travelled. construct and setImpactDistance go out as remote calls whose local_ bodies store
  * the values on every peer. In each tick the move comes first; then the server ends the shot or
- * looks for a target, and a client cuts the picture to match the new distance.
+ * looks for the target that the path meets first, and a client cuts the picture to match the new
+ * distance. The server flies a tick that is too long for one search in several pieces and judges
+ * the shot after each.
  */
 #include "weapons/BulletVulcan.h"
 
@@ -29,6 +31,41 @@
                         &BulletVulcan::local_setImpactDistance, CallArg::Half);
 JEX_REGISTER_REMOTE_CALL(BulletVulcanSetImpactDistanceCall,
                          RuntimeClass::nameHash("BulletVulcanSetImpactDistanceCall"));
+
+namespace {
+
+// What a sweep struck: the circle, or null for none, and how far past the sweep's start the path
+// enters it.
+struct Strike {
+    HitCircle* target = nullptr;
+    float entry = 0.0f;
+};
+
+// The strike nearest to the sweep's start, the one that the shot's front comes to first. Of two
+// circles entered at the same distance the earlier one in the list wins.
+Strike nearestStrike(const JexBase& circles, const Vec3& start, float heading, float reach) {
+    Strike nearest;
+    // The test turns every circle down and remembers the best one itself: firstTarget then goes
+    // through the whole list, and its rules on which circles may be struck still hold.
+    Bullet::firstTarget(circles, [&](HitCircle& circle) {
+        float entry = 0.0f;
+        if (!circle.intersectsBeam(start, heading, reach, 0.0f, &entry, nullptr)) return false;
+        if (!nearest.target || entry < nearest.entry) nearest = {&circle, entry};
+        return false;
+    });
+    return nearest;
+}
+
+// How much of the rest of a tick the shot may fly before the next search: all of it, unless that
+// carries the front further than one search reaches. With a reach of 80 and a speed of 2400, a
+// tick of 0.05 s (120 units) is flown as 80 and 40. Without a reach no search finds anything, so
+// the rest is flown whole.
+float flightPiece(float rest, float speed, float reach) {
+    if (reach <= 0.0f || rest * speed <= reach) return rest;
+    return reach / speed;
+}
+
+}  // namespace
 
 BulletVulcan::BulletVulcan() {
     // The shot has to outlive its hit so that its tail can still run up to the impact point.
@@ -87,11 +124,18 @@
 }
 
 void BulletVulcan::tick(double, double dt) {
-    _distance += float(dt) * _speed;
-    position.x += float(dt) * _velocity.x;
-    position.y += float(dt) * _velocity.y;
-    updateVisuals();
-    {
+    // Only the server searches, and only until the shot has struck; otherwise the tick is flown
+    // in one piece.
+    const bool bSearches = RoleSection::serverOnly().runs();
+    float rest = float(dt);
+    do {
+        float piece = rest;
+        if (bSearches && !_bImpacted) piece = flightPiece(rest, _speed, _hitReach * length());
+        rest -= piece;
+        _distance += piece * _speed;
+        position.x += piece * _velocity.x;
+        position.y += piece * _velocity.y;
+        updateVisuals();
         RoleSection server = RoleSection::serverOnly();
         if (server.runs()) {
             if (!isVisible()) {
@@ -104,30 +148,30 @@
                 seekTarget();
             }
         }
-    }
+    } while (rest > 0.0f && !bDead);
     RoleSection client = RoleSection::clientOnly();
     if (client.runs()) trim();
 }
 
-// The first circle in list order that the swept stretch enters wins, not the
-// nearest one.
+// Of the circles that the swept stretch enters, the one entered nearest to the
+// muzzle wins, wherever it stands in the list. tick never flies further
+// between two searches than one of them reaches.
 void BulletVulcan::seekTarget() {
     // Capping at _distance keeps the sweep from starting behind the muzzle: a length of 100 gives
     // 80, but only 30 after 30 units of flight.
     const float reach = std::min(_distance, _hitReach * length());
     const Vec3 start(position.x - reach * _headingVector.x, position.y - reach * _headingVector.y,
                      position.z);
-    float entry = 0.0f;
     const JexBase& circles = _bPlayerShot ? playField()->enemyCircles : playField()->shipCircles;
-    HitCircle* target = firstTarget(circles, [&](const HitCircle& circle) {
-        return circle.intersectsBeam(start, _heading, reach, 0.0f, &entry, nullptr);
-    });
-    if (!target) return;
+    const Strike strike = nearestStrike(circles, start, _heading, reach);
+    if (!strike.target) return;
     // _distance - reach is how far the sweep's start lies from the muzzle: 500 travelled, reach 80
     // and entry 30 give 450.
-    setImpactDistance(_distance - reach + entry);
-    impact(target, start.x + entry * _headingVector.x, start.y + entry * _headingVector.y, start.z);
-    // Set on the server only; it stops further searches, so one shot strikes once.
+    setImpactDistance(_distance - reach + strike.entry);
+    impact(strike.target, start.x + strike.entry * _headingVector.x,
+           start.y + strike.entry * _headingVector.y, start.z);
+    // Set on the server only; it stops further searches, also in the rest of this tick, so one
+    // shot strikes once.
     _bImpacted = true;
 }
 
